The checks of a throwing provider in the table evaluator tests do not show that the throw decides the result: "2*3" has no scripted answer and would be refused anyway, and the unitless range is only ever expected to succeed. Make both tests prove the throw's effect, and that it ends with the throw.

The last check of the expression test puts "2*3" into `throwingExpressions` and expects `InvalidForColumn`. No line there scripts an answer for "2*3" in "ul", and the loop above probably leaves none behind. `ScriptedProvider` answers an unscripted expression that is not a plain number with `evaluateFailure`, which a check also turns into `InvalidForColumn`. The expectation therefore holds whether the provider throws or merely fails. It would catch an exception that escapes, but it would not notice if the throw never happened.

The range test has a milder form of the same gap. With an empty unit, "[10;1;1;5]" is expected to give `Success` after the remark on "1.0" and again after the throw. Between the two, `answers.clear()` drops the script, but nothing confirms that the verdict returns to `InvalidRange`. A `Success` caused by the empty unit itself, or left over from the remark, would look just like one caused by the throw.

I prefer a control check on each side of the throw to a count of provider calls, because the result code is what the tests are about. For "2*3" I script 6.0 in "ul", so `Check` gives `Success` first, `InvalidForColumn` while the provider throws, and `Success` again afterwards. Under the present lines the same input gives only `InvalidForColumn`. For "[10;1;1;5]" the minimum 10 exceeds the maximum 1, so with plain answers I expect `InvalidRange`, then `Success` during the throw, then `InvalidRange` once more.

The scripted answer can stay in place during the throw, since an expression in `throwingExpressions` makes the provider throw instead of answering. I clear the recorded calls before the first "2*3" check, so that `Handed()` shows exactly "2*3 ul" and confirms that the scripted pair is the one the evaluator asks for. Emptying `throwingExpressions` and repeating each check also pins down that a caught exception leaves no trace in the evaluator. Both existing expectations about the throw stay as they are.

@@ -416,9 +416,14 @@
     Script(L"1.0", L"ul", 1.0, 1);
     EXPECT_EQ(Check(L"[10;1;1;5]", kReal, L"", kRange), E::Success);
     provider_->answers.clear();
+    // Without the remark the same limits contradict each other again.
+    EXPECT_EQ(Check(L"[10;1;1;5]", kReal, L"", kRange), E::InvalidRange);
     // A throw on "1.0" has the same effect as the remark.
     provider_->throwingExpressions = {L"1.0"};
     EXPECT_EQ(Check(L"[10;1;1;5]", kReal, L"", kRange), E::Success);
+    // The effect ends with the throw.
+    provider_->throwingExpressions.clear();
+    EXPECT_EQ(Check(L"[10;1;1;5]", kReal, L"", kRange), E::InvalidRange);
 }
 
 TEST_F(TableEvaluatorTest, ExpressionChecksTryReferencesWithSampleValues) {
@@ -456,10 +461,17 @@
         EXPECT_EQ(Check(formula, dataType, unit), expected);
         EXPECT_EQ(Handed(), call);
     }
-    // A provider that throws makes the formula unacceptable.
+    // "2*3" has a scripted answer, so only a throw can make it unacceptable.
+    provider_->calls.clear();
+    Script(L"2*3", L"ul", 6.0);
+    EXPECT_EQ(Check(L"2*3", kReal), E::Success);
+    EXPECT_EQ(Handed(), L"2*3 ul");
+    // A throwing provider is caught and gives InvalidForColumn.
     provider_->throwingExpressions = {L"2*3"};
-    // A throwing provider is caught and gives InvalidForColumn.
     EXPECT_EQ(Check(L"2*3", kReal), E::InvalidForColumn);
+    // The formula is acceptable again once the provider answers.
+    provider_->throwingExpressions.clear();
+    EXPECT_EQ(Check(L"2*3", kReal), E::Success);
 }
 
 TEST_F(TableEvaluatorTest, EvaluateFormulaConvertsReferencesIntoTheRequestedUnit) {
